The soak benchmark reports how resident memory grows per run, but only as one total. Resident memory includes pages of mapped files as well as heap, so a rising `soak_rss_growth_per_run_kb` does not say whether the program leaks or has merely touched more of a file.

Please report the anonymous part of resident memory as well, with the same three figures as the total: after 50 runs, at the end, and growth per run. Where the kernel does not provide that number, print nothing for it rather than a misleading flat result. The existing output lines keep their names, values and order.

The benchmark takes one sample per finished run. `ResidentKb` opens the process's status file under `/proc`, finds the line that starts with `VmRSS:` and returns its number, or -1 if there is no such line. Each result goes into `samples` together with the run number. After the process ends, a least-squares slope over the runs after the first 50 becomes `soak_rss_growth_per_run_kb`.

The weakness lies in what `VmRSS` counts. On Linux it is the sum of anonymous pages, file-backed pages and shared memory pages. The header comment says that flat is the target, so a slope above zero should prompt a search for a leak. Yet the slope also rises when the process touches more pages of its own executable or of a library, and that is not a leak. With one total, the reader has to rerun the soak under another tool just to learn which kind of growth it is.

The kernel already makes the distinction in the same status file. `RssAnon:` gives the resident anonymous memory, which covers heap and stacks and excludes mapped files. Heap leaks show up there, so it is the figure to put beside the total. I leave out the file-backed and shared parts, because the difference between the two reported figures already shows how much of the total is something else.

For reading, I turn `ResidentKb` into `StatusKb`, which takes the field name as a parameter. The present code skips six characters because that is the length of `VmRSS:`. The general version skips `field.size()` characters, which is still six for `VmRSS:` and eight for `RssAnon:`. `strtol` skips the whitespace that follows in both cases. The missing-field result stays -1, so the check that drops negative samples from the slope works for both series.

The two fields come from two separate reads of the status file, and the process may keep running between them. A pair of values can therefore differ slightly from a snapshot taken at one instant. I accept this because each series gets its own slope and the code never subtracts one value from the other. A single read that fills a struct would avoid the skew, but it would change the type of the samples and the loop over them for little gain in a trend over many runs.

The calculation has to serve two series, so the slope, the value after 50 runs and the value at the end move together with their three print statements into one function, `PrintMemory`. Copying the block for the second series would be shorter to think about, but then the warm-up limit of 50 would stand in two copies that could drift apart. The function takes the word that goes into the output names. With `rss` it produces exactly the three names printed today, in the same order, and the arithmetic is unchanged.

Take 53 finished runs where the sample at run 50 is 199990 kB and the samples at runs 51, 52 and 53 are 200000, 200010 and 200020 kB. The present code prints 199990 after 50 runs, 200020 at the end and a growth of 10.000. Suppose the anonymous part is 150000 kB at all four of those points. The new code prints the same three total lines, followed by `soak_anon_after_50_runs_kb=150000`, `soak_anon_at_end_kb=150000` and `soak_anon_growth_per_run_kb=0.000`. The reader now sees that the growth is outside the heap.

The case that needs care is a kernel whose status file has no `RssAnon:` line. Every anonymous sample would then be -1, the slope would have no points, and the formula would fall back to 0. That would print as 0.000, which looks like a perfect result. So the anonymous lines appear only if there is a first sample and its value is not negative. I test the first sample because it is the one most likely to be taken while the process is still alive. If no run finishes at all, the total lines still print 0 as they do today and the anonymous lines are absent.

Short soaks keep their present behaviour. With 10 runs, the value after 50 runs and the value at the end are both the last sample, and the growth is 0.000 because no run lies beyond the warm-up. The anonymous figures follow the same rule, so the two groups can be compared line by line.

The header comment has to describe the two groups, since it is where the output format is explained. Any script that reads the output by name probably needs no change, because the new lines come after the existing growth line and the time-limit line still comes last. A check should pin down that the three total lines are unchanged for a given set of samples, that the anonymous lines follow them with their own slope, and that they disappear when the first anonymous sample is -1.

@@ -1,6 +1,8 @@
 // Soak: 1,000 autoplay runs in one `kovra` process, its resident memory sampled as the runs go
 // by. Prints the memory after the first runs and at the end and the growth per run after the
-// first 50 (a least-squares slope; flat is the target), in `name_unit=value` lines.
+// first 50 (a least-squares slope; flat is the target), in `name_unit=value` lines: `rss` for all
+// resident memory, then `anon` for its anonymous part (heap and stacks, no mapped files) where the
+// kernel reports it.
 //   bench_soak [RUNS [MAX_SECONDS]]      defaults 1000 and 600
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +18,32 @@
 
 namespace {
 
-long ResidentKb(pid_t pid) {
+// A field of the process's status file, such as "VmRSS:", in kB; -1 if it is not there.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// Prints the three lines of one kind of memory. The growth is the least-squares slope over the
+// runs after the first 50 (warm-up: caches, templates and the allocator's first arenas).
+void PrintMemory(const char* name, const std::vector<std::pair<int, long>>& samples) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [run, kb] : samples) {
+        if (run <= 50 || kb < 0) continue;
+        n += 1;
+        sx += run;
+        sy += kb;
+        sxx += double(run) * run;
+        sxy += double(run) * kb;
+    }
+    double slope = n > 1 && (n * sxx - sx * sx) != 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    long first = samples.size() > 50 ? samples[49].second : samples.empty() ? 0 : samples.back().second;
+    long last = samples.empty() ? 0 : samples.back().second;
+    std::printf("soak_%s_after_50_runs_kb=%ld\n", name, first);
+    std::printf("soak_%s_at_end_kb=%ld\n", name, last);
+    std::printf("soak_%s_growth_per_run_kb=%.3f\n", name, slope);
 }
 
 }  // namespace
@@ -48,14 +71,16 @@
     close(pipeFds[1]);
     std::FILE* out = fdopen(pipeFds[0], "r");
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<int, long>> samples;  // (runs finished, resident kB)
+    std::vector<std::pair<int, long>> samples;      // (runs finished, resident kB)
+    std::vector<std::pair<int, long>> anonSamples;  // (runs finished, resident anonymous kB)
     int finished = 0;
     bool stopped = false;
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
         if (std::string(line).rfind("run ", 0) != 0) continue;
         ++finished;
-        samples.emplace_back(finished, ResidentKb(pid));
+        samples.emplace_back(finished, StatusKb(pid, "VmRSS:"));
+        anonSamples.emplace_back(finished, StatusKb(pid, "RssAnon:"));
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds) {
             kill(pid, SIGTERM);
             stopped = true;
@@ -69,25 +94,11 @@
     std::string rm = std::string("rm -rf ") + dataDir;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bench_soak: could not remove %s\n", dataDir);
 
-    // Least-squares slope of resident memory over the runs after the first 50 (warm-up: caches,
-    // templates and the allocator's first arenas).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto [run, kb] : samples) {
-        if (run <= 50 || kb < 0) continue;
-        n += 1;
-        sx += run;
-        sy += kb;
-        sxx += double(run) * run;
-        sxy += double(run) * kb;
-    }
-    double slope = n > 1 && (n * sxx - sx * sx) != 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    long first = samples.size() > 50 ? samples[49].second : samples.empty() ? 0 : samples.back().second;
-    long last = samples.empty() ? 0 : samples.back().second;
     std::printf("soak_runs=%d\n", finished);
     std::printf("soak_seconds=%.1f\n", seconds);
-    std::printf("soak_rss_after_50_runs_kb=%ld\n", first);
-    std::printf("soak_rss_at_end_kb=%ld\n", last);
-    std::printf("soak_rss_growth_per_run_kb=%.3f\n", slope);
+    PrintMemory("rss", samples);
+    // Without the kernel's figure the growth would read 0, as if it were flat: print nothing.
+    if (!anonSamples.empty() && anonSamples.front().second >= 0) PrintMemory("anon", anonSamples);
     if (stopped) std::printf("soak_stopped_at_time_limit=1\n");
     return finished > 0 ? 0 : 1;
 }
